A caller who needs the last day of a lunar month, such as the eve of the lunar New Year, has to know beforehand whether that month has 29 or 30 days. LunarCalendar::toCivil should also accept days counted back from the end of the month, with -1 for the last day. Counting back past the 1st, or naming a month the year lacks, should still give an invalid date.

A Chinese lunar month has 29 or 30 days, and its length varies from year to year. toCivil takes only a day counted from the 1st, and its range check rejects anything below 1 or above 30. To find the last day of 腊月, a caller has to try day 30 and fall back to 29 when the result is invalid, or convert the 1st, run it through fromCivil and read daysInMonth. Both make the caller work out something that toCivil is well placed to answer, because it already has the first civil day of the month in start.

Negative days suit this because they have no meaning at present: they return an empty QDate before the calendar is asked. Giving them one leaves the results for days 1 to 30 alone and needs no new parameter, so the signature stays as it is. Letting day 30 slide to the 29th in a short month would be the other obvious way, but it would break the existing rule that a day which does not exist gives an invalid date. Day 0 stays rejected, since it is neither the first day nor the last.

The month length comes from fromCivil(start).daysInMonth, so the day of the month is that length plus 1 plus the negative day. The civil date 2021-02-11 is the 30th of a twelfth month. Asking for day -1 of that lunar year's twelfth month gives an invalid date today; with the new rule, 30 + 1 - 1 gives 30, and the answer is 2021-02-11. One lunar year later the twelfth month has 29 days, so the same request gives day 29, which is 2022-01-31.

Two edge cases matter. Day -30 in a month of 29 days works out to 0, which must be refused rather than land in the month before. A missing leap month is subtler, because the lenient calendar moves start into some other month, and daysInMonth then describes that one. This does no harm, because the round trip still compares year, month and leap with what was asked and rejects the date. That comparison has to use the resolved day instead of the raw argument, otherwise every negative day would fail it. If fromCivil itself fails, daysInMonth is 0, the resolved day falls below 1, and the result is invalid as well. Only negative days pay for the extra conversion.

A test should pin down day -1 for a twelfth month of 30 days and for one of 29, using the two dates above. It should also check that -30 gives the 1st of the long month and an invalid date for the short one, that 0 and -31 are invalid, and that -1 in the leap second month of lunar 2024, which does not exist, is invalid too. The comment on the range check has to follow the new bounds, and I describe the counting rule above the function so that the meaning of a negative day is written down.

@@ -62,11 +62,13 @@
     return U_FAILURE(status) ? Date() : result;
 }
 
+// A positive day counts from the 1st of the month. A negative day counts back from the month's end, so -1 is its
+// last day, be that the 29th or the 30th: toCivil(year, 12, false, -1) is the last day of 腊月.
 QDate LunarCalendar::toCivil(int year, int month, bool leap, int day)
 {
     const auto calendar = chineseCalendar();
-    // Months outside 1 … 12 and days outside 1 … 30 are rejected before the calendar is asked.
-    if (!calendar || month < 1 || month > 12 || day < 1 || day > 30)
+    // Months outside 1 … 12 and days outside 1 … 30 and -30 … -1 are rejected before the calendar is asked.
+    if (!calendar || month < 1 || month > 12 || day == 0 || day < -30 || day > 30)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     // Clearing first keeps any field left over from the creation time out of the date being set.
@@ -81,12 +83,21 @@
     if (U_FAILURE(status))
         return {};
     const QDate start = civilOf(first);
+    int dayOfMonth = day;
+    if (day < 0) {
+        // Day -1 becomes 30 in a month of 30 days and 29 in a month of 29.
+        dayOfMonth = fromCivil(start).daysInMonth + 1 + day;
+        // Day -30 becomes 0 in a month of 29 days, which has no such day.
+        if (dayOfMonth < 1)
+            return {};
+    }
+    const QDate civil = start.addDays(dayOfMonth - 1);
     // the lenient calendar moves a missing leap month or day on; such a date is not there
-    const Date check = fromCivil(start.addDays(day - 1));
+    const Date check = fromCivil(civil);
     // The round trip must give back every part, or the lunar date does not exist.
-    if (check.year != year || check.month != month || check.leap != leap || check.day != day)
+    if (check.year != year || check.month != month || check.leap != leap || check.day != dayOfMonth)
         return {};
-    return start.addDays(day - 1);
+    return civil;
 }
 
 bool LunarCalendar::hasLeapMonth(int year, int month)
